When the operator types an outside value that is longer than the limit, the error box appears and the input dialog opens again. The reopened dialog holds the previously accepted value, or nothing, so the text just typed is gone and must be typed again in full, on stage, shortly before the draw. The reopened dialog should instead offer the rejected text, shortened to the longest length allowed and never cut inside a character. Cancelling must still leave the accepted value as it was. The message texts and what the proof panel shows stay the same.

EnterOutsideValue asks for the value in a `for (;;)` loop, and each pass calls AskText with `outside_` as the initial text. `outside_` is the value accepted earlier, so it is the right text for the first pass. It is the wrong one after a rejection, because the too-long branch shows its error and continues without keeping what was typed. The operator is told "请重新输入" and then sees older text, or an empty box.

I want the loop to remember what it offers separately from what is accepted. A local string, `offered`, starts as a copy of `outside_` and becomes the initial text of AskText. The too-long branch then sets `offered` before it continues. Assigning the rejected text to `outside_` itself would be shorter, but `outside_` goes into the picks, so a cancel after a rejection would leave a value there that nobody confirmed. With a local string, a cancel returns before `outside_` is touched.

The next question is whether to offer the whole rejected text or a shortened one. AskText takes `kOutsideValueMax` as the most characters it allows, and its contract does not say what happens to an initial text above that maximum. An implementation could cut it, refuse it or show it whole. I prefer to pass a text that already respects the limit, so the result does not depend on the dialog. It also means that pressing OK on the offered text is accepted on length, instead of leading back to the same error. The cost is that the tail is dropped, but the operator sees in the box exactly what remains and can still change it.

The limit counts characters, so the shortening has to find a character boundary. ShowProof already does this kind of walk for the panel: it takes the length of each UTF-8 character from its lead byte and cuts a long value to its first 18 characters plus "…". A second copy of that walk in EnterOutsideValue would be a poor answer. I move it into a small file-local function, `CharacterStart`, which returns the byte where a given character starts, or the size of the text when the text is not that long. Both places can then cut with `substr`.

The panel must keep its slightly unusual rule: 19 characters show whole, and 20 show as 18 and the ellipsis. The present loop cuts at the 19th character only when more follows it. Asking whether `CharacterStart` for 19 characters lies before the end of the text is the same condition, and the cut itself is at `CharacterStart` for 18. A value of 19 digits gives 19, which equals its size, so nothing is cut. A value of 20 digits gives 19 against a size of 20, so the panel shows 18 digits and "…", as it does now.

For the dialog, take an accepted value of "352" and a typed text of 70 digits. `kOutsideValueMax` is 64. Today the second AskText call gets "352"; with `offered` it gets the first 64 of the 70 digits. With 65 Chinese characters of three UTF-8 bytes each, the text is 195 bytes long and the cut falls at byte 192. Utf8ToGbk then turns those 64 characters into 128 GBK bytes, with no half character at the end. `offered` has to be GBK, because AskText and `outside_` both are.

A dialog that strictly enforces its maximum probably reaches this branch rarely, but the branch exists for one that lets more through, and there it should not throw the operator's work away. The order of the checks stays: the length is tested before the second `tooLate()` call, so a draw that starts meanwhile is still noticed once a text of valid length comes back.

A test should script AskText to return 70 characters and then cancel, and check that the second call's initial text is the first 64 and that the accepted value is unchanged. A second case should use Chinese characters to pin the boundary. The panel needs cases at 19 and 20 characters, since its cut now goes through the shared function.

@@ -11,6 +11,22 @@
 #include "platform/Text.h"
 
 namespace lottery {
+
+namespace {
+
+// The byte where the character after the first `count` characters of a UTF-8 text starts; the
+// text's size when it has no more than `count`. The length of each character comes from its lead
+// byte (4, 3, 2 or 1).
+std::size_t CharacterStart(std::string_view utf8, int count) {
+    std::size_t i = 0;
+    for (; count > 0 && i < utf8.size(); --count) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        i += c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    }
+    return std::min(i, utf8.size());
+}
+
+}  // namespace
 
 std::string ProofCodeText(int count, std::string_view fingerprint, std::string_view commitment,
                           std::string_view outsideUtf8) {
@@ -35,17 +51,11 @@
     const std::string commitment = Commitment(nextSeed_);
     // The whole value is in the code; a long one is cut on the panel.
     std::string outside = GbkToUtf8(outside_);
-    // Walks the UTF-8 text one character at a time, taking the length of each from its lead byte
-    // (4, 3, 2 or 1). The cut comes at the 19th character, and only when more follows it: a value
-    // of 19 characters shows whole, while one of 20 shows its first 18 and "…".
-    for (std::size_t i = 0, shown = 0; i < outside.size(); ++shown) {
-        const auto c = static_cast<unsigned char>(outside[i]);
-        const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (shown == 18 && i + len < outside.size()) {
-            outside = outside.substr(0, i) + "…";
-            break;
-        }
-        i += len;
+    // The cut comes at the 19th character, and only when more follows it: a value of 19
+    // characters shows whole, while one of 20 shows its first 18 and "…".
+    constexpr int kCutTo = 18;
+    if (CharacterStart(outside, kCutTo + 1) < outside.size()) {
+        outside = outside.substr(0, CharacterStart(outside, kCutTo)) + "…";
     }
     // The panel shows only the first 16 hex digits of the fingerprint and of the commitment. The
     // full values go into the QR code below.
@@ -122,13 +132,15 @@
                              kIconInformation, "外部值"_gbk);
         return;
     }
+    // What the dialog opens with: the value in use, or after a refusal what was typed.
+    std::string offered = outside_;
     for (;;) {
         const auto typed = services_.AskText(
             "外部值是谁也无法事先知道的值，例如来宾掷出的骰子点数、当天的彩票开奖号码，最多 "_gbk +
                 NumberToText(kOutsideValueMax) +
                 " 个字符。\r\n它和名单、种子一起决定中奖者，显示在屏幕上并写进抽奖记录；"
                 "第一次按“开始抽奖”后不能再改。留空表示不用外部值。"_gbk,
-            outside_, kOutsideValueMax, "外部值"_gbk);
+            offered, kOutsideValueMax, "外部值"_gbk);
         if (!typed) {
             return;
         }
@@ -144,8 +156,10 @@
                                      " 个字符，这个有 "_gbk + NumberToText(characters) +
                                      " 个。请重新输入。"_gbk,
                                  kIconError, "外部值"_gbk);
-            // A value that is too long reopens the dialog. Cancelling it at any point leaves
-            // outside_ as it was.
+            // A value that is too long reopens the dialog with as much of it as is allowed, so
+            // that the operator corrects it instead of typing it again. Cancelling at any point
+            // leaves outside_ as it was.
+            offered = Utf8ToGbk(utf8.substr(0, CharacterStart(utf8, kOutsideValueMax)));
             continue;
         }
         if (tooLate()) {
